When a backup cannot be read for comparison, or an old backup cannot be deleted after a new one is written, nothing says so. Unneeded copies can then pile up in the backup folder without any clue why. Both failures should leave a warning in the log naming the file and the reason, once per file and backup run. What gets written, kept and reported to callers should stay as it is.

Two failures vanish in this code. `readFile()` takes the `bytes` of the `ReadResult` from `safefile::readRegularFile()` and falls back to an empty `QByteArray`, so the `error` text that explains the failure is thrown away. The pruning loop at the end of `write()` calls `QFile::remove(entry.path)` and ignores the result. In both cases the fallback behaviour is sensible, but someone who finds too many copies in the folder has nothing to go on.

I want warnings and not new error returns. By the time pruning runs, the new copy is already written, so returning an error from `write()` would tell the caller that the backup failed when it did not. An unreadable copy is likewise no reason to refuse a new one. `qWarning()` needs only `<QDebug>` from the Qt library already in use, and the signatures stay untouched. For pruning I use a `QFile` object instead of the static `remove()`, because only the object keeps an `errorString()` that can go into the message.

A file that has disappeared is not worth a warning. Another running instance may prune the same folder between listing and reading, or between listing and deleting. `ReadResult` has a `missing` flag for the first case, and `safefile::kindOf()` returning `Kind::Missing` after a failed `remove()` covers the second. There is also a repetition to avoid: `write()` tests `existing.front()` first, and the loop over `existing` then tests the same entry again if it is of today. With a warning in `readFile()`, one unreadable copy would be reported twice per call. Starting that loop at index 1 fixes this and loses no comparison, since the front entry has already failed the same test. An empty `existing` simply skips the loop.

Take a newest copy `notes-2026-12-16.json` without read permission, with `today` being the same date and its size equal to that of the new bytes. Now `readFile()` returns an empty array twice, the non-empty bytes do not match, and `write()` goes on silently. Afterwards it goes on in the same way, but with one warning holding the path and the read error. For the second failure, take an old copy of 4096 bytes that the file system refuses to delete. Today the loop moves on and `write()` returns `std::nullopt`; with the change it still does, after a warning that gives the path, 4096 bytes and the reason.

A test should pin down that the unreadable copy produces exactly one warning and that a new copy is still written. It has to be skipped for root, who can read the file regardless of its mode. A refused deletion is harder to provoke portably, because a folder that forbids deletion usually forbids the new copy as well. Any existing test that treats every warning as a failure still has to be checked, though ordinary runs reach neither message.

@@ -12,6 +12,7 @@
 #include "storemerge.h"
 #include "storepaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +30,19 @@
 constexpr qsizetype summaryLineLength = 60;
 
 // A failed read gives an empty array. In write() that differs from any non-empty bytes, so a copy
-// that cannot be read does not count as holding them.
+// that cannot be read does not count as holding them. The warning tells why the same notes may then
+// be stored once more.
 QByteArray readFile(const QString& path)
 {
-    return safefile::readRegularFile(path, maxTotalBytes).bytes.value_or(QByteArray());
+    const safefile::ReadResult result = safefile::readRegularFile(path, maxTotalBytes);
+    if (result.bytes)
+        return *result.bytes;
+    // A copy that another instance pruned since the folder was listed is no trouble.
+    if (!result.missing) {
+        qWarning().noquote() << "Cannot read the backup" << path
+                             << "to compare it:" << result.error;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -167,9 +177,10 @@
     if (!existing.empty() && holds(existing.front()))
         return std::nullopt;
     // Copies of earlier days are not compared here: notes that return to last week's state are
-    // written again.
-    for (const Entry& entry : existing) {
-        if (entry.day == today && holds(entry))
+    // written again. The newest copy was compared above; reading it a second time would only repeat
+    // the warning when it cannot be read.
+    for (std::size_t i = 1; i < existing.size(); ++i) {
+        if (existing[i].day == today && holds(existing[i]))
             return std::nullopt;
     }
     // A name never used yet, so that a second start of the day or a clock set
@@ -193,8 +204,15 @@
         return error;
     // Pruning comes after the write, so a failed write deletes nothing. The folder is listed again
     // to let the new copy count towards the limits.
-    for (const Entry& entry : toDrop(list(folder), today))
-        QFile::remove(entry.path);
+    for (const Entry& entry : toDrop(list(folder), today)) {
+        QFile file(entry.path);
+        // A copy that another instance deleted meanwhile is gone as wanted.
+        if (file.remove() || safefile::kindOf(entry.path) == safefile::Kind::Missing)
+            continue;
+        // Only a warning: the new copy is written, so the backup itself has not failed.
+        qWarning().noquote() << "Cannot delete the old backup" << entry.path << "of" << entry.size
+                             << "bytes:" << file.errorString();
+    }
     return std::nullopt;
 }
 
